Opening a file: address that points at a section of a local web page, such as file:///srv/docs/guide.html#setup, starts the right application but loses the section, so the reader lands at the top of the page. For HTML and XHTML pages, the section should reach the default application whenever that application accepts addresses. An application that only takes local files should still open the page as it does today, as should addresses of other kinds of file. Links into long local documents are of little use if they always open at the beginning.

In Open, a URL for which isLocalFile() is true goes to OpenFile as url.toLocalFile(). That call returns only the path, so the fragment is gone before OpenFile starts. OpenFile then wraps the path in a GFile and calls Launch with a one-node file list. A GFile made from a path has no place for a fragment, so the application cannot learn which section was asked for. Nothing fails: the page opens, only at the wrong spot.

With file:///srv/docs/guide.html#setup, the present lines pass /srv/docs/guide.html to OpenFile, and the browser receives that file alone. With the new lines, OpenFile also receives setup as Section. If the application set for the page accepts URIs, Launch gets file:///srv/docs/guide.html#setup in its URI list and no file list. The show number is handed to Launch in both cases.

The obvious shortcut is to send file: URLs with a fragment to OpenAddress. The header comment says that function looks up the handler for the scheme, which is the wrong question here: the application for a local page follows from its content type, and a desktop need not have any handler for the file scheme. So the choice of application stays in OpenFile, and only the form in which the page is handed over changes.

I build the address from the GFile and not from url.toEncoded(). A URL such as file:page.html#top has a relative path, which means something to this process but not to the started one. g_file_get_uri gives the full address of the very file that was queried, and SectionAddress appends "#" and the section. The fragment has to be taken with QUrl::FullyEncoded, because the default form of QUrl::fragment may decode characters. In the encoded form a section named Überblick becomes %C3%9Cberblick, which is plain ASCII, so toLatin1 loses nothing.

The default application is looked up with FALSE for must_support_uris, so it may be one that only takes local files. For such an application GIO has to turn each URI back into a path, and I do not want to rely on how a given GLib version treats a "#" there. I therefore ask g_app_info_supports_uris first and keep the file list when it says no. Looking for a different application that does accept URIs would override the user's setting just to keep a section, which is a poor trade.

I also limit this to web pages. A text editor may advertise URI support and still fail on file:///srv/docs/notes.txt#setup, although today it opens notes.txt without trouble. A fragment has a settled meaning in HTML, so IsWebPage accepts text/html and whatever derives from it. XHTML needs its own test, because application/xhtml+xml is not registered as a kind of text/html. For the notes.txt address, Section is setup but the type does not match, so the same file list as now is used.

The other call to OpenFile is for a target that exists as a path. There a "#" belongs to the file name, as in page#1.html, so that call passes an empty QByteArray and keeps the file list. An address that ends in a bare "#" also yields an empty section and takes the same route. A query part is dropped by toLocalFile today and stays dropped, since the new address consists only of the file and its section. The feedback link that the editor opens is probably a web or mail address and so would not come this way at all.

A test should register a small handler for text/html with %u in its Exec line and check that it receives the address ending in #setup. With %f in its place, the handler should receive the bare path. Two further cases are worth pinning down: a text file address with a fragment, which must still arrive as the file, and an existing file whose name contains "#". A relative file: address would confirm that the handler gets an absolute one.

@@ -1,10 +1,11 @@
 /*
  * Opens a target with the desktop's default application through GIO. Open sends an existing path
  * or a file: URL to OpenFile, which asks GIO for the file's content type and the application set
- * for that type. Any other URL with a scheme goes to OpenAddress, which looks up the handler for
- * that scheme. Both end in Launch, where a LaunchContext puts the show number into the started
- * program's environment and picks up the pid GIO reports through its "launched" signal. A failure
- * comes back as a Result carrying a reason in words.
+ * for that type. The "#section" of a web page's file: URL goes along when that application accepts
+ * addresses. Any other URL with a scheme goes to OpenAddress, which looks up the handler for that
+ * scheme. Both end in Launch, where a LaunchContext puts the show number into the started program's
+ * environment and picks up the pid GIO reports through its "launched" signal. A failure comes back
+ * as a Result carrying a reason in words.
  */
 #include "components/platform/DefaultApplication.h"
 
@@ -82,10 +83,27 @@
     return {true, QString(), context.Pid};
 }
 
+// Whether files of this content type have sections that an address can name. XHTML is asked for
+// separately because its type does not derive from text/html.
+bool IsWebPage(const char* Type) {
+    return g_content_type_is_a(Type, "text/html") ||
+           g_content_type_is_a(Type, "application/xhtml+xml");
+}
+
+// The file: address of a section in File. It is built from the GFile because the address given to
+// Open may be relative, as in "file:page.html#top", which means nothing to another process.
+QByteArray SectionAddress(GFile* File, const QByteArray& Section) {
+    gchar* page = g_file_get_uri(File);
+    const QByteArray address = QByteArray(page) + '#' + Section;
+    g_free(page);
+    return address;
+}
+
 // A path that cannot be made native is reported as a missing file. The default handler is looked
 // up with FALSE for must_support_uris, so an application that only takes local files also
-// qualifies.
-DefaultApplication::Result OpenFile(const QString& Path, int ShowCommand) {
+// qualifies. Section is the percent-encoded part after the "#" of a file: URL, or empty.
+DefaultApplication::Result OpenFile(const QString& Path, const QByteArray& Section,
+                                    int ShowCommand) {
     const std::optional<QByteArray> native = NativePath(Path);
     if (!native)
         return {false, QCoreApplication::translate("DefaultApplication", "No such file"), 0};
@@ -111,6 +129,13 @@
         g_free(description);
         return {false, reason, 0};
     }
+    // Only an address can carry the section. An application that takes local files alone gets the
+    // page without it.
+    if (!Section.isEmpty() && IsWebPage(type) && g_app_info_supports_uris(app.Object)) {
+        QByteArray address = SectionAddress(file.Object, Section);
+        GList uris{address.data(), nullptr, nullptr};
+        return Launch(app.Object, nullptr, &uris, ShowCommand);
+    }
     // A one-node list on the stack. It only has to outlive the Launch call, and file keeps owning
     // the GFile.
     GList files{file.Object, nullptr, nullptr};
@@ -140,7 +165,7 @@
         return {false, QCoreApplication::translate("DefaultApplication", "Nothing was named"), 0};
     // A path that exists is a local file, even when it looks like "name:rest".
     if (QFileInfo::exists(Target))
-        return OpenFile(QFileInfo(Target).absoluteFilePath(), ShowCommand);
+        return OpenFile(QFileInfo(Target).absoluteFilePath(), QByteArray(), ShowCommand);
     // TolerantMode accepts loosely written addresses. A text without a scheme, such as a relative
     // path that does not exist, is rejected rather than guessed at.
     const QUrl url(Target, QUrl::TolerantMode);
@@ -150,9 +175,10 @@
                                             "It is neither a file nor an address"),
                 0};
     // A file: URL whose file is missing still goes to OpenFile, where the query fails and GIO's
-    // message becomes the reason.
+    // message becomes the reason. toLocalFile leaves out the fragment, so it is passed separately.
     if (url.isLocalFile())
-        return OpenFile(url.toLocalFile(), ShowCommand);
+        return OpenFile(url.toLocalFile(), url.fragment(QUrl::FullyEncoded).toLatin1(),
+                        ShowCommand);
     return OpenAddress(url, ShowCommand);
 }
 
